In the folder picker, the Up and Down arrow keys do nothing while a quick location has the keyboard focus, although they move the focus on from the buttons. Make both keys work on the quick locations too, so the list can be walked with the arrows.

Each quick location is a QuickLocationRow, which acts as one button: a click, Space or Return activates it, and the sheet connects that signal to openLocation. Nothing where the rows are created gives the arrow keys a meaning, and the row itself probably ignores them. The buttons in the same dialog differ, because QAbstractButton turns Up and Down into a step backward or forward through the focus chain. A user can therefore arrow from a button into the list and then get stuck on the row where the focus lands.

I give each row two QShortcut objects, one per key, and let them call focusNextChild and focusPreviousChild on the sheet. Those are QWidget's own steps through the tab order, so the arrows agree with Tab and with the buttons. Connecting each row to its neighbour directly would need special handling for the first and last rows. Overriding keyPressEvent in the sheet would need a new declaration in the class, for a behaviour that concerns the rows alone.

The context has to be Qt::WidgetShortcut. With the default window context, every row would claim the same keys at once, which makes the shortcuts ambiguous, and they would also take the arrows away from the buttons. The row is the parent of its shortcuts, so they are destroyed with it and a rebuild leaves no stale ones behind. At the ends of the list the focus moves on to whatever the tab order holds there. That is probably the cancel button after the last row and the choose button before the first, which still has to be checked against the tab order set later in the method.

Suppose the sheet offers Home, Desktop and Downloads, and Desktop has the focus. Down leaves the focus on Desktop today, and will move it to Downloads; Up will move it to Home. Neither key emits activated, so moving through the list starts no scan. A test should show the sheet with fixed locations, focus the first row, send Down and then Up, and compare the focused widget after each key. It should also press Down on the last row to pin where the focus leaves the list.

@@ -5,7 +5,8 @@
  * setVisible rebuilds the rows just before the dialog appears. Rows, the choose button and the
  * panel all end in openLocation, which asks AppState to close the picker and then starts the scan;
  * cancel only asks for the close. fitHeight pins the dialog's height to its layout after each
- * rebuild and after palette or font changes.
+ * rebuild and after palette or font changes. On a row, the Up and Down keys move the focus along
+ * the tab order, as they do on the buttons.
  */
 #include "DirectoryPickerSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -209,6 +211,15 @@
             new QuickLocationRow(location.displayName, location.iconName, location.path, this);
         connect(row, &QuickLocationRow::activated, this,
                 [this, path = location.path] { openLocation(path); });
+        // Push buttons already step through the tab order on Up and Down; the rows do the same.
+        // The shortcuts belong to the row and act only while it has the focus, so the rows do not
+        // compete for the keys and the shortcuts go when the row is deleted.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), row);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { focusNextChild(); });
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), row);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { focusPreviousChild(); });
         m_locationLayout->addWidget(row);
         m_rows.push_back(row);
     }
